The tempo tests time when objects are reached using passes of one fixed length per run. Real frames are uneven: near-equal ones alternate, and a long stall can sit between short passes. Please cover reach times under uneven passes, at normal and raised real hi-speed, with each object held to the length of the pass that reached it, so that lateness after a stall cannot hide.

ReachTimes takes a single step, starts the play and calls Step(step) until NextObjIndex has run through ObjCount. For each object it keeps only the PlayTimeMs of the pass that reached it. Every pass in a run therefore has the same length, and a caller already knows that length because it passed it in. A clock step that relies on the previous pass having been as long as the current one would look correct under such a driver, although the passes of a real play vary.

Two things are needed: a driver that moves the clock by a repeating sequence of lengths, and a record of how long the reaching pass was. The second matters as much as the first. If I only returned play times, a mixed sequence would have to be judged against its longest step, and with a 1000 ms stall in the sequence that tolerance would accept almost any lateness in the short passes. So I keep the play time and the pass length together for each object. ReachTimes stays with its present signature and result, built on the general driver with a sequence of one step, so there is one loop and not two copies of it.

Take the sequence 1, 400, 3, 90, 1000. The passes fall at 1, 401, 404, 494 and 1494 ms, and then the sequence repeats. An object due at 402 ms should be reached at 404 ms by the 3 ms pass, and its window ends at 405 ms. If it were picked up one pass late, at 494 ms, the pass length would be 90 ms and the limit 492 ms, so the check fails. A flat 1000 ms tolerance would let it through up to 1402 ms. The present driver cannot produce this case: with a step of 7 the same object is reached at 406 ms, with 33 at 429 ms, and no pass follows one of a different length.

The other sequence is 16, 17, 17, which is close to ordinary display frames and keeps every window narrow. I run both at a RealHiSpeed of 1.0 and 1.25, because that factor scales the scroll tempo and so moves every due time. The chart is the one from ManyTempoChanges, and the due times come from AnalyticTimes, so the expected values do not depend on how the clock is stepped. SetUp runs again for each combination, since one test body plays several times and each play should start from fresh state.

The lower bound needs the same care as the upper one: an object must not be reached before it is due. I allow 1e-6 ms on both sides for floating-point error and nothing more. I stop after five failures per combination, because one wrong tempo anchor would probably shift all later objects and flood the output. No separate drift check is needed here, because the last object is held to its own pass like the others. The engine itself needs no change for this.

@@ -27,15 +27,30 @@
     }
     return t;
   }
-  // Play time of the pass at which each object was reached.
-  std::vector<double> ReachTimes(uint32_t step) {
-    std::vector<double> t(static_cast<size_t>(chart.ObjCount), -1);
+  // The pass at which an object was reached: its play time and its length.
+  struct ReachPass {
+    double at = -1;
+    uint32_t passMs = 0;
+  };
+  // Plays through with the pass lengths of steps, repeated in turn.
+  std::vector<ReachPass> ReachPasses(const std::vector<uint32_t>& steps) {
+    std::vector<ReachPass> t(static_cast<size_t>(chart.ObjCount));
     Start();
     int32_t next = 0;
-    while (play.NextObjIndex < chart.ObjCount) {
+    for (size_t n = 0; play.NextObjIndex < chart.ObjCount; n++) {
+      const uint32_t step = steps[n % steps.size()];
       Step(step);
-      for (; next < play.NextObjIndex; next++) t[static_cast<size_t>(next)] = play.PlayTimeMs;
+      for (; next < play.NextObjIndex; next++) {
+        t[static_cast<size_t>(next)].at = play.PlayTimeMs;
+        t[static_cast<size_t>(next)].passMs = step;
+      }
     }
+    return t;
+  }
+  // Play time of the pass at which each object was reached, all passes alike.
+  std::vector<double> ReachTimes(uint32_t step) {
+    std::vector<double> t;
+    for (const ReachPass& r : ReachPasses({step})) t.push_back(r.at);
     return t;
   }
 };
@@ -84,6 +99,28 @@
   }
 }
 
+TEST_F(Tempo, UnevenPassesReachEachObjectWithinItsOwnPass) {
+  // Nearly even frames, and long stalls between short passes.
+  const std::vector<std::vector<uint32_t>> patterns = {{16, 17, 17}, {1, 400, 3, 90, 1000}};
+  for (float rhs : {1.0f, 1.25f}) {
+    for (size_t p = 0; p < patterns.size(); p++) {
+      SCOPED_TRACE("rhs " + std::to_string(rhs) + " pattern " + std::to_string(p));
+      SetUp();
+      settings.RealHiSpeed = rhs;
+      LoadText(ManyTempoChanges());
+      const std::vector<double> want = AnalyticTimes(rhs);
+      const std::vector<ReachPass> got = ReachPasses(patterns[p]);
+      int bad = 0;
+      for (size_t i = 0; i < want.size() && bad < 5; i++) {
+        if (got[i].at >= want[i] - 1e-6 && got[i].at <= want[i] + got[i].passMs + 1e-6) continue;
+        ADD_FAILURE() << "object " << i << " reached at " << got[i].at << " ms by a pass of " << got[i].passMs
+                      << " ms, due at " << want[i] << " ms";
+        bad++;
+      }
+    }
+  }
+}
+
 TEST_F(Tempo, ExactTableTempoAndItsScrollSpeed) {
   settings.RealHiSpeed = 1.5f;
   LoadText(Bms({"#BPM 120", "#BPM01 133.33", "#00108:01", "#00211:01"}));
